When SQLite runs out of memory while the bytes of a settings row are being fetched, the settings table treats the missing bytes as real content. `Read` can then report a sound row as damaged, or return an empty text that nobody stored. `Check` can count the value as damaged, and the upgrade of a store without checksums can compute a checksum from the wrong bytes. In these cases `Read` and `Check` should report a failure, and `Make` should return false. A passing shortage must not look like damage, or cause it.

The problem starts with how a row's bytes are fetched. `SqliteStatement::Bytes` returns a `string_view`, so it has no way to say in its result that the bytes could not be had. The only signal is `failed()` on the statement, and the caller has to ask for it after the fetch. `Check` already does this for names: it breaks out of the loop when `scan.failed()` is set, with the remark that a name there is no memory for is not empty. Values get no such treatment, although they are fetched through the same statement class.

`Read` looks at `select_.failed()` only when `Step` returns false. Once there is a row, it goes straight to `SumHolds` and then to `ValueOfRow`. If the fetch inside `SumHolds` fails, the checksum is computed over an empty text, does not match, and the state becomes `kDamaged`. For a store without checksums, `SumHolds` is skipped, so `ValueOfRow` turns the empty view into an empty string and the state becomes `kFound`. The second case is worse, because the caller gets a wrong setting with no sign of trouble.

Take section "Display", key "mode" and the stored text "fast", with the fetch of the value failing. Today a store with checksums gives `kDamaged` for this row, and a store without them gives `kFound` with the value "". After the change both give `kFailed`, and the caller's `value` is not touched. When the fetch succeeds, the same row still gives `kFound` with "fast", and a row whose checksum really does not match still gives `kDamaged`.

In `Read` I therefore compute the checksum result and the value first, then ask `select_.failed()`, and only after that interpret either of them. `state` already starts as `kFailed`, so the failing case needs no assignment of its own. The order matters: asking before `ValueOfRow` would miss the store without checksums, and asking after the `kDamaged` decision would miss the store with them. The cost is that the value is also converted for a damaged row, which is one discarded copy on a rare path.

`Check` needs the same question once more, directly after `SumHolds` has fetched the value. Without it `allHold` becomes false because of the shortage, and the loop moves on to the next `Step`, which probably clears the failure flag. I keep the short circuit on `allHold`, so a scan that has already met a bad value still does not fetch later values. Breaking out of the loop takes the same exit that a failed name takes today, so no new result is needed.

`AddChecksums` is where a shortage could do lasting harm. It computes the sum from `scan.Bytes` and pushes it without asking whether the fetches worked; `failed()` is consulted only after the whole loop. If "fast" is fetched as empty there, the sum for an empty text is stored beside an intact value, and later reads would call that row damaged. If a name is fetched as empty instead, the sum is addressed to the wrong key. I return false as soon as one row fails, before the column is added. I also fetch each name once into the `Sum` and compute from that copy, so the sum and the key it is stored under cannot disagree.

An alternative is to let `SumHolds` and `ValueOfRow` return a third state. That would change both helpers and every use of them, while the statement already carries the information and `Check` already shows the pattern. I prefer to keep the helpers as they are and state the duty in the comment above `SumOfRow`, since the next caller could easily forget it.

A test should make SQLite's allocator fail during the fetch of a value. It should pin `kFailed` from `Read` for both forms of the table, `kFailed` from `Check`, and false from `Make` on a store without checksums. Which stored values make the fetch allocate still has to be checked, because a plain blob may need no memory at that point. Besides that, the test should confirm that a truly wrong checksum still gives `kDamaged` and that a stored empty text still gives `kFound`, so that the failure check does not swallow either case.

@@ -60,7 +60,8 @@
 
 bool IsText(int type) { return type == SQLITE_BLOB || type == SQLITE_TEXT; }
 
-// The checksum that a row should have.
+// The checksum that a row should have. A value that there is no memory for reads as an empty one, here and in
+// ValueOfRow; only failed() of the row tells, which is to be asked before the result is believed.
 int64_t SumOfRow(SqliteStatement& row, int column, std::string_view section, std::string_view key) {
   const int type = row.Type(column);
   if (type == SQLITE_INTEGER) return SumOf(section, key, static_cast<uint64_t>(row.Number(column)));
@@ -126,13 +127,20 @@
   if (select_.BindBytes(1, name.section) && select_.BindBytes(2, name.key)) {
     if (!select_.Step()) {
       if (!select_.failed()) state = RowState::kAbsent;
-    } else if (form_ == Form::kWithChecksums && !SumHolds(select_, 0, name.section, name.key)) {
-      state = RowState::kDamaged;
-    } else if (std::optional<ConfigValue> found = ValueOfRow(select_, 0)) {
-      value = std::move(found);
-      state = RowState::kFound;
     } else {
-      state = RowState::kAbsent;
+      const bool holds = form_ != Form::kWithChecksums || SumHolds(select_, 0, name.section, name.key);
+      std::optional<ConfigValue> found = ValueOfRow(select_, 0);
+      // A value that there is no memory for is neither damaged nor empty: the state stays kFailed.
+      if (!select_.failed()) {
+        if (!holds) {
+          state = RowState::kDamaged;
+        } else if (found) {
+          value = std::move(found);
+          state = RowState::kFound;
+        } else {
+          state = RowState::kAbsent;
+        }
+      }
     }
   }
   select_.Reset();  // no lock is held between calls
@@ -164,6 +172,7 @@
     const bool isSetting = std::get<0>(row) && std::get<2>(row);
     if (!first && (row < last || (isSetting && row == last))) return CheckResult::kDamaged;
     allHold = allHold && isSetting && SumHolds(scan, 2, std::get<1>(row), std::get<3>(row));
+    if (scan.failed()) break;  // nor is such a value damaged
     last = std::move(row);
     first = false;
   }
@@ -189,8 +198,11 @@
   if (!scan.Prepare(connection_, kEarlierScan)) return false;
   while (scan.Step()) {
     if (scan.Type(0) != SQLITE_BLOB || scan.Type(1) != SQLITE_BLOB) continue;
-    const int64_t sum = SumOfRow(scan, 2, scan.Bytes(0), scan.Bytes(1));
-    sums.push_back({std::string(scan.Bytes(0)), std::string(scan.Bytes(1)), sum});
+    Sum row{std::string(scan.Bytes(0)), std::string(scan.Bytes(1)), 0};
+    row.sum = SumOfRow(scan, 2, row.section, row.key);
+    // A checksum over bytes that could not be had would make a sound row a damaged one for good.
+    if (scan.failed()) return false;
+    sums.push_back(std::move(row));
   }
   if (scan.failed() || !connection_.Run(kAddColumn)) return false;
   SqliteStatement set;
